ERROR2D takes a thread count, but its screening step ignores it: the chosen model is evaluated at one observation after another on the calling thread, in between writing the records. With the observation storage full, that is a long serial stretch at the end of a run that was told to use several cores. Screening should use the threads it is given to evaluate the model. valores.dat, valores_malos.dat, the count of deleted points and the warnings for observations outside the model's domain, including their order, must stay exactly as they are for any thread count.

The thread count reaches ERROR2D, but `screen` is called with only `NX`, `NY`, `NOBS` and `TOL`. Inside, one loop does two different jobs for each observation. It computes `s` through `model_value`, then compares the residual with `TOL` and writes a record to one of two units. The first job is pure arithmetic on data that nobody modifies at that point, while the second has to happen in observation order.

So the way forward is to separate the two jobs. The model values are computed first, on as many threads as are useful, and a serial loop then does the comparison and the writing. I do not want to parallelise the writing, because the order of the records is part of the result and the units are shared state. The arithmetic is also the part that divides cleanly, since the value at one observation does not depend on any other.

The obstacle is the warning. A point outside the domain, or one with a NaN coordinate, makes the evaluation print a WARNING on standard output and return 0.0. If worker threads evaluated such points, the warnings would come out in an arbitrary order, and several threads would use the output layer at once. Therefore the workers must skip those points, and the serial loop must still evaluate them itself with `model_value` when it reaches them. Each warning then appears at the same point in the sequence of records as it does now.

That requires knowing beforehand which points are inside. The evaluator's documented domain runs from knot `KXORD` to knot `NXCOEF + 1` in x, counted from 1, with both ends included, and likewise in y. In zero-based terms that is `knots[order - 1]` to `knots[count]`, and the `Surface` already exposes its knots, orders and sizes. I test with `>=` and `<=` on the coordinates widened to double, which are the values the evaluator receives. A NaN fails both comparisons and so counts as outside, which matches the documented behaviour.

I also want the range to be safe if the orders or sizes are unusable, for example an order of 0 because no pair has ever been chosen. The refit probably ends the run before screening in that case, but reading `knots[-1]` on the strength of "probably" is not acceptable. `knot_range` therefore returns a range that holds nothing when the order is below 1, when the count is below the order, or when the knots do not reach far enough. Every observation then goes through `model_value`, exactly as it does today.

For the evaluation itself I use `Surface::values` rather than a loop over single points. Its contract is that the results equal the point-by-point ones bit for bit, and for orders 3 x 3 it can handle several points at once where the processor allows. That may help even when the thread count is 1. It needs contiguous double coordinates, so each block first gathers its inside points, remembers their indices in `at`, and scatters the results back afterwards.

The values have to be kept as doubles. Reusing `MODELV` looks tempting, but it is a float array, and the current test compares `s` in double precision with `TOL`. Rounding to single first could move an observation that lies very close to the limit into the other file. I therefore add `PREDICTED`, an array of doubles of `MAX_OBSERVATIONS` elements, next to the existing working storage. With 250000 observations that costs 2 MB of static memory, and it saves an allocation on every call.

Work is handed out in blocks of 1024 observations through an atomic counter. Fixed equal shares per thread would be simpler, but observations outside the domain are skipped and some areas may hold many of them, so shares could differ in cost. The block size also keeps the local arrays small, at about 28 KB of stack per thread. Each thread owns one `SearchHint` and keeps it across its blocks, which is what the evaluator asks of concurrent callers, and no value depends on the hint.

The calling thread takes blocks too, so the number of extra threads is `std::min(threads, blocks) - 1`, and never negative. Take `NOBS` = 2500 with 8 threads. There are 3 blocks, the last one covering observations 2048 to 2499, and 2 extra threads are started. Today the same call computes all 2500 values on the calling thread, one per turn of the loop. With `NOBS` = 1 or `threads` = 1, no thread is started, and with `NOBS` = 0 there are no blocks at all.

Starting a thread can fail with `std::system_error` when the system has none left to give. That should not end a run that could finish on fewer threads, so I catch it and carry on. The blocks are claimed from the counter and not assigned in advance, so whichever threads did start, together with the calling one, still cover everything. The vector of threads is reserved beforehand, so that it does not need to grow while threads are already running.

As for data sharing, the workers only read the observations and the model, and each writes only the elements of `PREDICTED` that belong to its own block. All of them are joined before `predict` returns, and the writing loop starts after that. If a record cannot be written and the run ends in the middle of the loop, no worker is alive at that moment.

An example shows what happens to an outside point. Suppose observation 5 lies east of the domain, its observed value is 0.25 and `TOL` is 0.5. Today `model_value` prints the warning and returns 0.0, the residual is 0.25, and the record goes to the accepted unit. With the new loop `domain.holds` is false for that point, so the same call is made at the same turn, with the same warning and the same record. An inside point with model value 1.0 and observed value 0.25 has a residual of 0.75 and is rejected either way. The only difference is that its 1.0 is read from `PREDICTED`.

`PREDICTED` keeps values from earlier calls, and elements for outside points are not refreshed. This is harmless because the writing loop applies the same `domain.holds` test to the same coordinates before it reads an element, so a stale value is never used. I state this in the comment on the array, because it is the one invariant that a later change could break without anyone noticing.

A test should compare both files and standard output byte for byte between 1 thread and several, with more than 1024 observations so that extra threads really start. The data should include points exactly on the domain's edges, points just beyond each edge, and a NaN coordinate, spread over more than one block so that the order of the warnings is checked. A count that is an exact multiple of 1024 and one just above it would pin down the block arithmetic. It is also worth running such a test with chosen orders other than 3 x 3.

@@ -1,12 +1,15 @@
 // ERROR2D: order selection and screening of the observations.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "calibration/calibration.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int ACCEPTED_UNIT = 1;
+// The observations that a thread of the screening evaluates at a time.
+constexpr int SCREEN_BLOCK = 1024;
 
 // Working storage kept from one call to the next.
 std::array<float, MAX_OBSERVATIONS> MODELV{};
@@ -34,10 +39,44 @@
 int KYBEST = 0;
 // The three numbers of the last record copied from valores_malos.dat.
 std::array<float, 3> copied{};
+// The chosen model's values at the observations being screened, unrounded.
+// Only the elements of observations inside the model's domain are set; the
+// others may hold values of an earlier call and must not be read.
+std::array<double, MAX_OBSERVATIONS> PREDICTED{};
 
 // The model's value at an observation: x is the longitude, y the latitude, both widened.
 double model_value(const spline::Surface& model, float lon, float lat) {
   return model(static_cast<double>(lon), static_cast<double>(lat));
+}
+
+// A closed range of one coordinate; by default it holds nothing.
+struct Range {
+  double low = 1.0;
+  double high = 0.0;
+
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// The domain along one direction: from knot `order` to knot `count + 1`,
+// counted from 1. It holds nothing when the knots do not reach that far.
+Range knot_range(std::span<const double> knots, int order, int count) {
+  if (order < 1 || count < order || static_cast<std::size_t>(count) >= knots.size()) return {};
+  return {knots[order - 1], knots[count]};
+}
+
+// Where the model is evaluated without a WARNING; a NaN coordinate is outside.
+struct Domain {
+  Range x;
+  Range y;
+
+  bool holds(float lon, float lat) const {
+    return x.holds(static_cast<double>(lon)) && y.holds(static_cast<double>(lat));
+  }
+};
+
+Domain domain_of(const spline::Surface& model) {
+  return {knot_range(model.xknot(), model.kx(), model.nx()),
+          knot_range(model.yknot(), model.ky(), model.ny())};
 }
 
 void store(OrderPair pair, Statistics stats) {
@@ -103,14 +142,65 @@
   records::close(REJECTED_UNIT);
 }
 
+// Sets PREDICTED for those of the observations [begin, end), at most
+// SCREEN_BLOCK of them, that lie inside the domain. Nothing is printed.
+void predict_block(const spline::Surface& model, const Domain& domain, int begin, int end,
+                   spline::SearchHint& hint) {
+  const auto& obs = storage::DATAXYZ;
+  std::array<double, SCREEN_BLOCK> x{};
+  std::array<double, SCREEN_BLOCK> y{};
+  std::array<double, SCREEN_BLOCK> s{};
+  std::array<int, SCREEN_BLOCK> at{};
+  std::size_t count = 0;
+  for (int i = begin; i < end; ++i) {
+    if (!domain.holds(obs.OBSLON[i], obs.OBSLAT[i])) continue;
+    x[count] = static_cast<double>(obs.OBSLON[i]);
+    y[count] = static_cast<double>(obs.OBSLAT[i]);
+    at[count++] = i;
+  }
+  model.values(std::span(x).first(count), std::span(y).first(count), std::span(s).first(count),
+               hint);
+  for (std::size_t k = 0; k < count; ++k) PREDICTED[at[k]] = s[k];
+}
+
+// Sets PREDICTED for the observations inside the domain on up to `threads`
+// threads, the calling one included; all of them are done on return.
+void predict(const spline::Surface& model, const Domain& domain, int NOBS, int threads) {
+  const int blocks = NOBS > 0 ? (NOBS - 1) / SCREEN_BLOCK + 1 : 0;
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    spline::SearchHint hint;
+    for (int block = next++; block < blocks; block = next++) {
+      const int begin = block * SCREEN_BLOCK;
+      predict_block(model, domain, begin, std::min(begin + SCREEN_BLOCK, NOBS), hint);
+    }
+  };
+  const int extra = std::max(std::min(threads, blocks) - 1, 0);
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(extra));
+  try {
+    for (int i = 0; i < extra; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one take every block.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+}
+
 // Writes every observation to valores.dat or, when its absolute residual
 // reaches TOL, with its model value to valores_malos.dat. Returns the count deleted.
-int screen(int NX, int NY, int NOBS, float TOL) {
+// The model is evaluated on up to `threads` threads, the records are written on this one.
+int screen(int NX, int NY, int NOBS, float TOL, int threads) {
   const auto& obs = storage::DATAXYZ;
   const auto model = spline::Surface::stored(NX, NY, KXBEST, KYBEST);
+  const Domain domain = domain_of(model);
+  predict(model, domain, NOBS, threads);
   int deleted = 0;
   for (int i = 0; i < NOBS; ++i) {
-    const double s = model_value(model, obs.OBSLON[i], obs.OBSLAT[i]);
+    // A point outside the domain is evaluated here, so that its WARNING comes in turn.
+    const double s = domain.holds(obs.OBSLON[i], obs.OBSLAT[i])
+                         ? PREDICTED[i]
+                         : model_value(model, obs.OBSLON[i], obs.OBSLAT[i]);
     if (std::fabs(s - static_cast<double>(obs.OBSVAL[i])) < static_cast<double>(TOL)) {
       write_statement(ACCEPTED_UNIT, obs.OBSLON[i], obs.OBSLAT[i], obs.OBSVAL[i]);
     } else {
@@ -145,7 +235,7 @@
   records::open_output(ACCEPTED_UNIT, ACCEPTED_FILE);
   if (IFLAG == 1) copy_former_rejections();
   records::open_output(REJECTED_UNIT, REJECTED_FILE);
-  const int deleted = screen(NX, NY, NOBS, TOL);
+  const int deleted = screen(NX, NY, NOBS, TOL, threads);
   records::close(ACCEPTED_UNIT);
   records::close(REJECTED_UNIT);
 
